The content name checks can pass, or break off, without examining what they should. If a source folder, the assets folder or the manifest is missing, the helpers carry on with nothing, and a check that loops over the result passes. The source scan also picks up any three-character file name, whatever its ending. A WAV cut off before its second tag ends the signature check with an exception, and one tiny file hides those after it. Missing input should fail by name, only .cpp and .h files should count as sources, and each bad file should be reported.

The tests in this file are only as good as the helpers that feed them, and several of those helpers treat missing input as empty input. `walk` returns silently when `opendir` fails, and `read` returns an empty string when the `ifstream` does not open. Neither tells the test that something is wrong. A caller that loops over the result then has nothing to loop over, and a loop of `EXPECT_TRUE` that never runs is a pass.

`FilesAreWhatTheirNamesSay` shows this most clearly. It consists of one loop over `manifest()`, and `manifest()` returns whatever ended up in its map. With no manifest on disk the map is empty, the loop body never executes, and the test is green although it has not opened a single file. The loop over `on_disk` just above it has the same weakness: an assets folder that cannot be opened gives an empty set, so nothing is ever found to be unlisted.

The source scan has a quieter form of the problem. `names_in_code` walks `/app`, `/scenes` and `/content/include` into one vector. If one of those folders is renamed, the other two still supply files, so a check on the combined result probably stays satisfied while a third of the search has vanished. The fault has to be noticed for each folder separately.

The filter in `walk` is also simply wrong for short names. It compares `n.rfind(".cpp")` with `n.size() - 4`, guarded only by `n.size() > 2`. For the three-character name `abc`, `n.size() - 4` is 3 minus 4 in unsigned arithmetic, which wraps to the largest `size_t`. That value is `std::string::npos`, and `rfind` returns exactly `npos` because there is no `.cpp` in `abc`. The two sides are equal, so `abc` is taken for a source file, and so is `a.c`.

An ending comparison that checks the length first removes the wraparound. The signature test already contains such a comparison, as the lambda `ends`, so I move that logic into a file-level `ends_with` and build `is_source_name` on it. For `abc`, `ends_with` now sees that 3 is less than 4 and returns false, and the `.h` comparison is false as well. I keep the `n.size() > 2` guard, so a file called just `.h` is still passed over as it is today.

Raising the guard to `n.size() > 3` would be the shortest repair, but it would lose `a.h`, which is a legitimate header name of three characters. Adding a second length condition inside the existing expression would work, yet it leaves the subtraction there for the next person to get wrong. One shared helper is easier to read and can be tested directly.

Moving the lambda has a side benefit. `ends` captures `name`, which is a structured binding, and C++17 does not allow a lambda to capture one. Some compilers accept it anyway, but others reject it. Passing the name as an ordinary function parameter avoids the question.

The signature check has a bug of its own. It asserts that `head` has at least 4 bytes, and then, for a `.wav`, calls `head.substr(8, 4)`. If the file holds only `RIFF`, `head.size()` is 4, position 8 lies past the end, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that does not carry the file name, and every later manifest entry goes unexamined. The `ASSERT_GE` has a similar effect, because one empty file ends the whole test.

I therefore put the comparison into `signature_fits`, which takes the name and the first bytes and answers yes or no. Its inner `has` checks that the head is long enough before it compares, so the four-byte `RIFF` file yields false and the loop moves on. The accepted signatures are the same as now: the eight PNG bytes, `ID3` or an MPEG sync, `RIFF` with `WAVE` at offset 8, and the two font openings. Endings without a signature still pass, subject to the same minimum of 4 bytes, which becomes an `EXPECT_GE` so that it no longer stops the loop.

The price of a boolean is that the failure text would lose the actual bytes that `EXPECT_EQ` printed. I make up for that by printing `head` through `testing::PrintToString` next to the file name. I considered keeping the chain of `EXPECT_EQ` calls and padding `head` to 12 bytes instead. That would stop the exception too, but the logic would stay locked inside a loop over real assets, where a truncated file cannot be tried without damaging the folder.

For the missing input I report inside the helpers rather than in each test. `read` and `walk` call `ADD_FAILURE` with the path, `manifest()` expects its map not to be empty, and `names_in_code` expects every folder to add at least one source file. These are all non-fatal checks, which matters because the fatal `ASSERT_` macros can only be used in functions that return void. A missing folder may produce two messages, one for the folder and one for the lack of sources, and I find that acceptable since both are true.

I leave the `stat` failure in `walk` alone in spirit: an entry that cannot be examined is a different case from a folder that cannot be opened, and I have no need to make it stricter here. The stricter expectations should hold for the project as it stands. The comment on the sounds in the catalog already promises that `.mp3` files are MP3 and `.wav` files are WAV, and the three source folders are the ones the scan relies on today. That each of them holds at least one `.cpp` or `.h` file is an inference, but a scan of a folder without any would be pointless.

The new behaviour needs its own cases, because on a healthy tree none of these paths is reached. `is_source_name` should accept `main.cpp`, `a.cpp` and `a.h`, and refuse `abc`, `a.c`, `.h`, `a.hpp` and `a.cpp.orig`. `signature_fits` should accept a proper WAV head, refuse the same bytes under an `.mp3` name, and refuse heads that stop before or inside the `WAVE` tag without throwing.

Missing input should be pinned as well, and that means expecting a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, demands one non-fatal failure containing a given text, and keeps that failure out of the real result. I use it on `walk` with a folder that does not exist and on `read` with a file that does not exist, both under `kAssets`, so the test creates nothing on disk.

@@ -1,5 +1,6 @@
 // Every file the game can ask for is generated, and the manifest tells the truth about the
 // assets folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,8 +29,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool ends_with(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool is_source_name(const std::string& n) {
+    return n.size() > 2 && (ends_with(n, ".cpp") || ends_with(n, ".h"));
+}
+
+// The whole file; one that cannot be opened fails the running test and reads as empty.
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
@@ -37,7 +49,10 @@
 
 void walk(const std::string& dir, const std::string& rel, std::vector<std::string>& out, bool sources) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -48,7 +63,7 @@
             walk(path, r, out, sources);
         } else if (!sources) {
             out.push_back(r);
-        } else if (n.size() > 2 && (n.rfind(".cpp") == n.size() - 4 || n.rfind(".h") == n.size() - 2)) {
+        } else if (is_source_name(n)) {
             out.push_back(path);
         }
     }
@@ -68,6 +83,7 @@
         std::getline(row, kind, '\t');
         m[name] = kind;
     }
+    EXPECT_FALSE(m.empty()) << "manifest.tsv lists no files";
     return m;
 }
 
@@ -75,9 +91,11 @@
 // pictures the scenes read, with "%d" patterns expanded for items 1 to 10.
 std::set<std::string> names_in_code() {
     std::vector<std::string> files;
-    walk(kSource + "/app", "", files, true);
-    walk(kSource + "/scenes", "", files, true);
-    walk(kSource + "/content/include", "", files, true);
+    for (const char* folder : {"/app", "/scenes", "/content/include"}) {
+        size_t before = files.size();
+        walk(kSource + folder, "", files, true);
+        EXPECT_GT(files.size(), before) << "no C++ sources under " << kSource << folder;
+    }
     std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*\\.(?:png|mp3|wav|plist|ttf))\"");
     std::set<std::string> names;
     for (const std::string& f : files) {
@@ -121,28 +139,51 @@
     for (const std::string& f : on_disk) EXPECT_TRUE(m.count(f)) << "generated, not listed: " << f;
 }
 
+// Whether head, the first bytes of a file, is what the ending of its name says: .png is PNG, .mp3
+// is MPEG audio (not a renamed WAV), .wav is RIFF WAVE, the font is a font. A head too short for
+// its signature does not fit; other endings have no signature to compare.
+bool signature_fits(const std::string& name, const std::string& head) {
+    auto has = [&](size_t at, const std::string& bytes) {
+        return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+    };
+    if (ends_with(name, ".png")) return has(0, std::string("\x89PNG\r\n\x1a\n", 8));
+    if (ends_with(name, ".mp3")) {
+        bool sync = head.size() >= 2 && (unsigned char)head[0] == 0xff &&
+                    ((unsigned char)head[1] & 0xe0) == 0xe0;
+        return has(0, "ID3") || sync;
+    }
+    if (ends_with(name, ".wav")) return has(0, "RIFF") && has(8, "WAVE");
+    if (ends_with(name, ".ttf")) return has(0, "OTTO") || has(0, std::string("\0\1\0\0", 4));
+    return true;
+}
+
+TEST(ContentNames, MissingInputIsAFailure) {
+    std::vector<std::string> files;
+    EXPECT_NONFATAL_FAILURE(walk(kAssets + "/no-such-folder", "", files, false), "cannot open the folder");
+    EXPECT_TRUE(files.empty());
+    EXPECT_NONFATAL_FAILURE(read(kAssets + "/no-such-file"), "cannot read");
+}
+
+TEST(ContentNames, OnlyCppAndHNamesAreSources) {
+    for (const char* n : {"main.cpp", "a.cpp", "a.h"}) EXPECT_TRUE(is_source_name(n)) << n;
+    // Three characters are shorter than ".cpp" itself.
+    for (const char* n : {"abc", "a.c", ".h", "a.hpp", "a.cpp.orig"}) EXPECT_FALSE(is_source_name(n)) << n;
+}
+
+TEST(ContentNames, SignatureCheckRefusesRenamedAndShortFiles) {
+    EXPECT_TRUE(signature_fits("a.wav", "RIFF1234WAVE"));
+    EXPECT_FALSE(signature_fits("a.mp3", "RIFF1234WAVE"));
+    EXPECT_FALSE(signature_fits("a.wav", "RIFF"));        // stops before the second tag
+    EXPECT_FALSE(signature_fits("a.wav", "RIFF1234WA"));  // stops inside it
+    EXPECT_FALSE(signature_fits("a.png", "\x89PNG"));
+    EXPECT_FALSE(signature_fits("a.mp3", ""));
+}
+
 TEST(ContentNames, FilesAreWhatTheirNamesSay) {
-    // .png is PNG, .mp3 is MPEG audio (not a renamed WAV), .wav is RIFF WAVE, the font is a font.
     for (const auto& [name, kind] : manifest()) {
         std::string head = read(kAssets + "/" + name).substr(0, 12);
-        ASSERT_GE(head.size(), 4u) << name;
-        auto ends = [&](const char* ext) {
-            std::string e = ext;
-            return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-        };
-        if (ends(".png")) {
-            EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-        } else if (ends(".mp3")) {
-            bool id3 = head.substr(0, 3) == "ID3";
-            bool sync = (unsigned char)head[0] == 0xff && ((unsigned char)head[1] & 0xe0) == 0xe0;
-            EXPECT_TRUE(id3 || sync) << name << " is not MP3";
-        } else if (ends(".wav")) {
-            EXPECT_EQ(head.substr(0, 4), "RIFF") << name;
-            EXPECT_EQ(head.substr(8, 4), "WAVE") << name;
-        } else if (ends(".ttf")) {
-            bool otf = head.substr(0, 4) == "OTTO" || head.substr(0, 4) == std::string("\0\1\0\0", 4);
-            EXPECT_TRUE(otf) << name;
-        }
+        EXPECT_GE(head.size(), 4u) << name;
+        EXPECT_TRUE(signature_fits(name, head)) << name << " begins with " << testing::PrintToString(head);
     }
 }
 
